wait_unless_cancelled ends early only when its token is cancelled. A cancellation signal sent to the waiting coroutine through its asio cancellation slot does not shorten the pause, so a caller that abandons the whole coroutine still waits out the full retry delay. We want such a signal to end the pause as promptly as a cancelled token does, with or without a token, and to skip the pause when it arrived beforehand. The wait should still return normally in these cases. Pauses that receive no signal should keep their present length.

wait_unless_cancelled parks the calling coroutine in a support::Rendezvous until a deadline called until, and the token is the one thing it connects to an early wake. The hook registered on the token locks a weak pointer and calls wake. The call to anchored_wait receives only the rendezvous and until, so its third parameter, on_cancel, keeps its empty default.

That third parameter is where the gap lies. An asio coroutine has a cancellation slot of its own, and whoever spawned it can signal that slot, for example when a timeout races against the whole coroutine. The contract of anchored_wait is that a signal on the slot calls on_cancel, and that on_cancel should lead to a wake. With an empty on_cancel no wake follows, so the coroutine stays parked until the deadline or until the token is cancelled.

Take a delay of 10 minutes, a live token and a terminal signal 50 ms into the pause. Today the signal wakes nothing and the wait lasts the whole 10 minutes. With a waker passed as on_cancel, the signal wakes the rendezvous and the coroutine resumes on its executor shortly after the 50 ms mark. Node retries and model dispatches both pause through this function, so a long retry delay is exactly where an abandoned coroutine would linger.

The waker is the same action the token's hook already performs, so I want one small helper that builds it from the rendezvous. The token's subscription takes a copy and anchored_wait takes the original. The alternative is to cancel the token from the slot. I reject that because the token belongs to the caller and may be shared by a whole run, so abandoning one coroutine must not cancel its siblings. It would also do nothing for callers that pass an empty token.

The waker has to keep holding the rendezvous weakly. The existing reason is that a token may be cancelled long after the wait. The slot adds a second one: anchored_wait probably stores on_cancel close to the parked handler, which the rendezvous owns, and a strong pointer there could make the rendezvous keep itself alive. Argument order matters too. The rendezvous is moved into anchored_wait, and C++ does not fix the order in which arguments are initialised, so building the waker inside that same call could read a pointer that has already been moved from. I therefore build it as a local right after the rendezvous.

A signal that came before the wait needs separate treatment. A signal is delivered once, and on_cancel is not installed at that point, so the waker never hears of it. The trace it leaves is in the coroutine's cancellation state. By default asio throws at the next co_await in that situation, but a coroutine that has switched this off with throw_if_cancelled can still enter the pause. With a 30 ms delay and such an earlier signal, the present code waits the 30 ms, while the new code reads the state and returns at once. Reading the state through this_coro does not suspend, so this early exit behaves like the two checks before it.

That check follows whatever the coroutine's own filter accepts. asio's default filter passes terminal cancellation only, and a coroutine that has enabled partial or total cancellation gets those as well. I compare against none instead of listing types, because a pause has no partial result to protect. A coroutine that handles a signal and then wants a real pause has to reset its cancellation state first; otherwise the old signal still counts, much as a cancelled token stays cancelled.

The function should not throw on a signal. It returns normally when the token is cancelled, and callers can treat both cases alike: the next co_await in the caller raises operation_aborted under asio's defaults, or the caller inspects the state itself. The wake may run on the signalling thread, which is safe because Rendezvous::wake accepts any thread and resumes the coroutine on its own executor. Without a signal the state reads none and the waker stays idle, so a 30 ms pause still lasts 30 ms.

A test should spawn a 10 minute wait with a bound cancellation slot, emit a terminal signal once the coroutine is parked, and expect prompt completion, once with a live token and once with an empty one. Another should turn throw_if_cancelled off, signal first, and then expect the wait to return immediately without an exception. A third can check that the token is still uncancelled after a slot signal. The emit has to run on the coroutine's executor or strand, because asio does not synchronise signals with the slot's owner.

@@ -5,14 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <utility>
+
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/this_coro.hpp>
 
 #include "tarnel/support/anchored_wait.hpp"
 #include "tarnel/support/bounded_wait.hpp"
 
 namespace tarnel {
+
+namespace {
+
+// What a cancel runs to end the wait parked in `rendezvous`, from any thread. It holds the
+// rendezvous weakly: a token may be cancelled long after the wait, and the copy that the wait
+// itself keeps must not keep its own rendezvous alive.
+std::function<void()> waker_of(const std::shared_ptr<support::Rendezvous>& rendezvous) {
+  return [weak = std::weak_ptr<support::Rendezvous>(rendezvous)] {
+    if (auto r = weak.lock()) r->wake();
+  };
+}
+
+// Whether a cancellation signal has reached the coroutine that `state` belongs to. Any type that
+// the coroutine's own filter lets through counts: a pause has no partial result to protect.
+bool signalled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+}  // namespace
 
 // Delay for a 1-based retry: initial × multiplier^(retry−1), capped at max before jitter. For
 // example, initial 100 ms, multiplier 2 and retry 3 give 400 ms, or 300 ms when max is 300.
@@ -59,26 +84,33 @@
   return delay;
 }
 
+// Two cancels cut the wait short: the token's, and a cancellation signal on the coroutine's own
+// slot, sent by whoever gives up on the coroutine as a whole. The wait returns normally after
+// either one, and a signal leaves the token as it is: other work may share that token.
 asio::awaitable<void> wait_unless_cancelled(std::chrono::milliseconds delay,
                                             std::shared_ptr<CancelToken> token) {
   // A non-positive delay or an already-cancelled token returns without suspending.
   if (delay <= std::chrono::milliseconds::zero()) co_return;
   if (token && token->is_cancelled()) co_return;
+  // A signal sent before the wait is not repeated, so it would wake nothing below; it shows only in
+  // the coroutine's cancellation state. Reading that state does not suspend either.
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (signalled(state)) co_return;
   const auto until = std::chrono::steady_clock::now() + support::bounded_wait_ms(delay.count());
   auto rendezvous = std::make_shared<support::Rendezvous>();
-  // The callback holds the rendezvous weakly: a cancel may come long after
-  // the wait.
+  // One waker serves both cancels. It is built here because the rendezvous is moved away below.
+  auto wake = waker_of(rendezvous);
   std::optional<CancelSubscription> hook;
   if (token) {
     // hook lives in the coroutine frame, so the subscription stays in place until the wait
     // completes.
-    hook.emplace(token, [weak = std::weak_ptr<support::Rendezvous>(rendezvous)] {
-      if (auto r = weak.lock()) r->wake();
-    });
+    hook.emplace(token, wake);
     // A cancel before the hook was in place found nothing to wake.
     if (token->is_cancelled()) co_return;
   }
-  auto parked = support::anchored_wait(std::move(rendezvous), until);
+  // A signal during the wait runs the waker on the signalling thread; the coroutine itself resumes
+  // on its own executor.
+  auto parked = support::anchored_wait(std::move(rendezvous), until, std::move(wake));
   co_await std::move(parked);
 }
 
